The tween tests for loops, punches and shakes mostly exercise ordinary settings and say little about the limits. Please cover these cases: the frame on which a loop ends exactly, a single loop and an odd number of loops, completing a looped tween early, killing an endless one, a full turn backwards and a full turn by the shortest way, a punch with an even number of swings or with no elasticity, a shake with no strength on some or all axes, and a random seed of zero. Mistakes at these limits would otherwise go unnoticed. The engine's behaviour stays as it is.

The loop checks sample each tween at frame 15 and then at frame 40, where one step callback is expected. The loops last 0.5 s, so the first one ends exactly at frame 30, and nothing is checked there. That frame is the delicate one, because thirty sums of 1/60 s need not equal 0.5 exactly. An implementation that notices the end one frame late would still report one step at frame 40 and pass.

I therefore split the 25-frame run into 15 and 10 frames and look at frame 30 in between. At that frame I expect one step callback and one completed loop. I do not check the position there: for a restarting tween the boundary belongs equally to the end of one loop and the start of the next, and the interface does not say which value is shown. The count is well defined, since the tween header promises a microsecond of tolerance when elapsed time is compared.

The number of loops matters as well as their kind. A Yoyo tween from 0 to 10 ends at 0 after two loops, but at 10 after one or three, because its last loop then plays forwards. If the final value were chosen from the loop kind alone, a check with two loops could not tell. Incremental has a similar trap: three loops must give 30, and one loop must give 10 like the other kinds.

The same table can serve for completing early, which is a second way to reach the end. Complete is documented to jump to the end, and for a looped tween that has to mean the end of all its loops. I run two objects side by side with the same settings. One plays through, and the other is completed after 3 frames, halfway through its first 0.1 s loop. Both must arrive at the same value, so a Yoyo tween of two loops that is completed early must land on 0 and not on 10.

For the completed tween I also expect the handle to be inactive and the completion callback to have fired once, and I repeat the position and callback checks after the other object finishes. That catches a tween that keeps writing after its completion. I leave the number of step callbacks out of this test, because the interface does not state whether a jump reports the loops it skips.

The endless tween is currently checked up to the point where Complete has no effect on it. The natural counterpart is that Kill does stop it. After 600 frames the 0.1 s loop is at a boundary, so I advance 3 more frames to be inside a loop, record x and kill the tween. The recorded x must lie strictly between 0 and 1, otherwise the later comparison would prove little. Six more frames must leave it unchanged, and the completion flag must still be false, since killing without completing fires no callbacks.

For rotation, the existing expectation is that a forward run of 1.25 turns reads back as 90 degrees. Turning backwards through 360 degrees per loop gives -450 degrees after 75 frames, and since Euler angles are reported in the range from 0 up to 360, this reads as 270. A sign lost in the incremental step would show as 90 instead.

The other side of that case is RotateMode::Fast with an end angle of 360. It takes the shortest way, and the end is the same orientation as the start, so the object must not turn. The quaternion for 360 degrees is the negative of the identity, which makes this a good test of the shortest-way choice. I measure it with Quat::Angle, which treats both signs as the same rotation, because a tiny negative Euler angle would read as almost 360. The limit of 0.5 degrees allows for the arc cosine, which magnifies float rounding near zero.

The detailed punch test uses three swings, so its last swing goes forward. With four swings there are five equal legs, and the last swing goes backward before the return home. For a start at y = 2, a punch of 4 and full elasticity, the strengths 1, 3/4, 1/2 and 1/4 give y = 6, -1, 4 and 1 at intervals of 6 frames, and then exactly 2. Code that only worked for an odd number of swings would fail here.

Elasticity zero is the lower end of its documented range. The backward swings then shrink to nothing, so the value returns to the start but never passes behind it. I punch downwards by 2, which also covers a negative vector, and require y to stay at or below zero in every frame, with a small tolerance. At frames 6, 12 and 18 the expected values are -2, 0 and -2/3. The checks at those frames matter, because the bound alone would also hold for an object that never moves.

For shakes, strength is given per axis, and an axis without strength must stay put. I start from (1, 2, 3) so that a stray offset cannot hide behind a zero coordinate, and I shake only x, with the maximum randomness of 180 degrees. A second object is shaken with zero strength on all axes, which is where a careless normalisation would divide by zero and produce NaN. EXPECT_NEAR fails on NaN, so such an error could not slip through the comparison.

I also require that x really moves during that shake, for the same reason as with the punch. Both objects must then finish exactly at their starting position. The comparisons on the way use a small tolerance, because I only want to rely on exact equality where a shake promises to end at its start.

The seed comparison uses 7 and 8 today. Zero is the special seed, since some generators get stuck on it or replace it with a fixed value. I expect seed zero to repeat itself, to move the label and to differ from seed 7. I do not compare it with seed 1, because replacing 0 by 1 would be a legitimate choice for a generator, and the test should not forbid it.

I considered widening the existing cases instead of writing separate tests, but most of these limits need their own timing or starting values, and a failure is easier to read when the test name states the limit. Undocumented inputs such as a loop count of zero would need a decision about behaviour first, so every expectation here rests on the documented interface or on arithmetic that the existing checks already use.

@@ -29,7 +29,11 @@
             [&steps] { ++steps; });
         e.RunFrames(15);
         EXPECT_NEAR(box.GetPosition().x, c.at15, 1e-3f);
-        e.RunFrames(25);
+        e.RunFrames(15);
+        // Frame 30 is exactly the end of the first loop, which counts as completed on that frame.
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(h.CompletedLoops(), 1);
+        e.RunFrames(10);
         EXPECT_NEAR(box.GetPosition().x, c.at40, 1e-3f);
         EXPECT_EQ(steps, 1);
         e.RunFrames(20);
@@ -37,6 +41,39 @@
         // The step callback fires for the last loop as well, so two loops give two calls.
         EXPECT_EQ(steps, 2);
         EXPECT_FALSE(h.IsActive());
+    }
+}
+
+TEST_F(TweenFixture, PlayingThroughAndCompletingEarlyReachTheSameEnd) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float atEnd;
+    };
+    // A single loop ends at 10 for every kind. Yoyo ends at 10 after an odd number of loops and at
+    // 0 after an even one; Incremental adds 10 per loop.
+    const Case cases[] = {
+        {LoopType::Restart, 1, 10.0f}, {LoopType::Restart, 3, 10.0f},     {LoopType::Yoyo, 1, 10.0f},
+        {LoopType::Yoyo, 2, 0.0f},     {LoopType::Yoyo, 3, 10.0f},        {LoopType::Incremental, 1, 10.0f},
+        {LoopType::Incremental, 3, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " x " + std::to_string(c.loops));
+        Transform& played = e.CreateObject("Played").GetTransform();
+        Transform& skipped = e.CreateObject("Skipped").GetTransform();
+        int completions = 0;
+        tween::DoMoveX(played, 10.0f, 0.1f).SetLoops(c.loops, c.type);
+        TweenHandle h = tween::DoMoveX(skipped, 10.0f, 0.1f).SetLoops(c.loops, c.type).OnComplete(
+            [&completions] { ++completions; });
+        e.RunFrames(3);  // half of the first loop
+        h.Complete();
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_NEAR(skipped.GetPosition().x, c.atEnd, 1e-3f);
+        e.RunFrames(6 * c.loops - 3);
+        EXPECT_NEAR(played.GetPosition().x, c.atEnd, 1e-3f);
+        // The completed tween must not have written or called back again meanwhile.
+        EXPECT_NEAR(skipped.GetPosition().x, c.atEnd, 1e-3f);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -52,6 +89,16 @@
     h.Complete();
     EXPECT_TRUE(h.IsPlaying()) << "an endless tween has no end to jump to";
     EXPECT_FALSE(completed);
+    // Killing does stop it, in the middle of a loop and without the completion callback.
+    e.RunFrames(3);
+    const float x = t.GetPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
+    h.Kill();
+    e.RunFrames(6);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(t.GetPosition().x, x);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenFixture, RotatingForeverThroughTheFullAngleIncrementally) {
@@ -62,6 +109,19 @@
                                                                                                    LoopType::Incremental);
     e.RunFrames(75);  // 1.25 turns
     EXPECT_NEAR(t.GetEulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST_F(TweenFixture, FullTurnBackwardsCountsDownAndTheShortestWayStaysStill) {
+    Transform& still = e.CreateObject("Still").GetTransform();
+    tween::DoRotate(t, {0, 0, -360}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear).SetLoops(
+        -1, LoopType::Incremental);
+    tween::DoRotate(still, {0, 0, 360}, 1.0f, RotateMode::Fast).SetEase(Ease::Linear);
+    for (int i = 0; i < 75; ++i) {
+        e.RunFrame();
+        // Compared as an angle between rotations: just below 0 would read back as almost 360.
+        EXPECT_LT(Quat::Angle(Quat::Identity(), still.GetRotation()), 0.5f);
+    }
+    EXPECT_NEAR(t.GetEulerAngles().z, 270.0f, 1e-2f);  // -450 degrees
 }
 
 // A star of scale (0.8, 0.8, 1) punched by (1.2, 1.2, 1.5): 3 swings, elasticity 0.4.
@@ -84,6 +144,31 @@
     EXPECT_EQ(t.GetLocalScale(), start);
 }
 
+TEST_F(TweenFixture, PunchWithEvenSwingsComesHomeFromABackwardSwing) {
+    t.SetLocalPosition({1, 2, 3});
+    // Four swings make five legs of 0.1 s, with the strengths 1, 3/4, 1/2 and 1/4.
+    tween::DoPunchPosition(t, {0, 4, 0}, 0.5f, 4, 1.0f).SetEase(Ease::Linear);
+    for (float y : {6.0f, -1.0f, 4.0f, 1.0f}) {
+        e.RunFrames(6);
+        ExpectVec(t.GetLocalPosition(), {1, y, 3}, 1e-3f);
+    }
+    e.RunFrames(6);
+    EXPECT_EQ(t.GetLocalPosition(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(TweenFixture, PunchWithoutElasticityNeverPassesBehindTheStart) {
+    // The punch goes down, so behind the start is above 0. Backward swings only return to 0.
+    tween::DoPunchPosition(t, {0, -2, 0}, 0.4f, 3, 0.0f).SetEase(Ease::Linear);
+    for (float y : {-2.0f, 0.0f, -2.0f / 3.0f, 0.0f}) {
+        for (int i = 0; i < 6; ++i) {
+            e.RunFrame();
+            EXPECT_LE(t.GetLocalPosition().y, 1e-4f);
+        }
+        EXPECT_NEAR(t.GetLocalPosition().y, y, 1e-3f);
+    }
+    EXPECT_EQ(t.GetLocalPosition(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(TweenFixture, PunchesOfPositionAndRotationEndWhereTheyStarted) {
     t.SetLocalPosition({1, 2, 3});
     t.SetLocalRotation(Quat::Euler(0, 0, 30));
@@ -126,6 +211,28 @@
     // Stops before index 59, the final frame, where the offset is already zero.
     for (int i = 45; i < 59; ++i) late = std::max(late, offsets[static_cast<std::size_t>(i)]);
     EXPECT_GT(early, 2.0f * late) << "fading out";
+}
+
+TEST_F(TweenFixture, ShakeLeavesAxesWithoutStrengthAlone) {
+    const Vec3 start{1, 2, 3};
+    Transform& still = e.CreateObject("Still").GetTransform();
+    t.SetLocalPosition(start);
+    still.SetLocalPosition(start);
+    tween::DoShakePosition(t, 0.5f, {2, 0, 0}, 10, 180.0f);
+    tween::DoShakePosition(still, 0.5f, {0, 0, 0});
+    float farthest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        e.RunFrame();
+        const Vec3 p = t.GetLocalPosition();
+        farthest = std::max(farthest, std::fabs(p.x - start.x));
+        EXPECT_NEAR(p.y, start.y, 1e-5f);
+        EXPECT_NEAR(p.z, start.z, 1e-5f);
+        ExpectVec(still.GetLocalPosition(), start, 1e-5f);
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_EQ(t.GetLocalPosition(), start);
+    EXPECT_EQ(still.GetLocalPosition(), start);
 }
 
 TEST_F(TweenFixture, ShakeWithoutRandomnessSwingsStraightBackAndSnapsToWholeUnits) {
@@ -173,4 +280,8 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
-}
+    // Zero is a seed like any other: it repeats, it moves the label and it differs from 7.
+    EXPECT_EQ(run(0), run(0));
+    EXPECT_NE(run(0), (Vec3{0, 0, 0}));
+    EXPECT_NE(run(0), run(7));
+}
